The `heard` benchmark does avoidable work of its own inside the stretches it times. While the markers song plays, the loop that samples `GetOutputTime` stops now and then to move all the samples it holds. In the tone rounds, the moments before `Pause` and `SetVolume(0)` are stored after the clock is read but before the call, so that storage counts as plug-in delay. Matching each marker onset to its reported time also walks the samples from the start again. Please keep this bookkeeping out of the timings and make the matching cheap on long songs, with the matched times unchanged.

The markers part of `Heard` polls the plug-in roughly once per millisecond until the song end message arrives, and it keeps a pair of moment and reported time for each poll. Afterwards it takes the onsets found in the recording and asks `ReportedAt` what the plug-in was reporting at each of those moments. The tone part issues calls such as `Pause` and `SetVolume(0)` and notes when each one was made, so that the silence can be timed from it. Both parts are measurements, so any work the benchmark does between reading the clock and calling the plug-in ends up in the figures.

The first weakness is the growth of `reported`. It is a vector that starts empty and receives about a thousand entries per second of song. Each time it is full, `emplace_back` allocates a larger block and copies the samples across before the loop can go on. That pause falls between two samples, and it gets longer as the song does. An onset that lands in such a gap is matched with a time that is older than it should be.

The second weakness is easier to miss. In the tone rounds, `pauses.push_back(Clock::now())` reads the clock first and then stores the value, and the store may allocate. Only after that is `Pause` called, and the duration of the call is computed from `pauses.back()`. Any allocation is therefore charged to the plug-in. `cuts.push_back(Clock::now())` ahead of `SetVolume(0)` has the same shape. The resume measurement in the same round already does it properly, because it keeps its moment in a local variable.

The third weakness is the lookup. `ReportedAt` starts at index 1 for every onset and walks until it meets a sample at or after the moment asked for. With an onset every 500 ms, a 60 second song has about 120 onsets and up to about 60000 samples. On average a lookup passes half of them, which makes some 3.6 million comparisons in all. The work grows with the square of the song length, although the samples are already in order.

I put the samples in a small class, `ReportedTimes`, which reserves its room when it is constructed and answers lookups with `std::lower_bound`. Reserving in place and changing only the body of `ReportedAt` would also work. However, the search relies on the samples being in time order, and the reservation relies on how often they are taken. I prefer to state both conditions once, beside the vector they concern, instead of leaving them spread between a free function and a loop.

The order holds because a single loop appends the samples with moments from a steady clock, which never goes back. The binary search needs nothing more than that. I do not want to assume the same of the moments that come from the recorder: `LiveRecorder` stamps each sample backwards from the arrival of its chunk, so two chunks that arrive close together can overlap slightly. Onsets are therefore only used as search keys and never as the range being searched.

The size of the reservation comes from `GetLength`, which I read just after `PlayPlayer`, when the song is playing and its length should be known. The loop sleeps at least 1 ms per turn, so one sample per millisecond of song is an upper bound for the song itself. I add 5000 samples for the start and for the output draining at the end. The module record says that `GetLength` may answer -1 or less when there is no length, so negative values are clamped to 0. If the estimate is too small, the vector simply grows as it does today.

Reserving after the start of the song puts one allocation between `PlayPlayer` and the first sample. That is harmless here, because the comparison loop starts at `k = 1` and so skips the first onset. The first moment looked up is about half a second into the song, long after sampling has begun. Reading the length before the start would avoid even that, but I would then depend on what a stopped module answers.

The lookup must return exactly what it returns now. Take samples at 0, 1, 2 and 3 ms with reported times 0, 0, 1 and 2. For a moment at 2.5 ms the present loop stops at index 3 and returns the time at index 2, which is 1. The new search finds index 3 as the first sample not before the moment, steps back one and also returns 1. For a moment at exactly 2 ms both stop at index 2 and return the time at index 1, which is 0, since the old comparison is `>=` and `lower_bound` treats equality the same way.

The ends of the range need the same care. A moment before every sample gives the first reported time today, because the loop starts at index 1; starting the search at `samples_.begin() + 1` keeps that. A moment after every sample gives the last one, which is what stepping back from the end yields. With a single sample the searched range is empty and that sample is returned. With no samples the answer stays 0, and that case has to be tested first, because `begin() + 1` would not be valid.

For the tone rounds I follow the pattern of the resume measurement: read the clock into a local, make the call, and store the moment afterwards. The duration of the `Pause` call is computed before the moment is stored, so neither vector can add to it. Reserving both vectors would remove the allocations as well, but it would still leave a store between the clock and the call. The moments are kept in the same order, so the delay calculation that follows should need no change.

The report keeps its form, though the pause and volume figures may come out slightly lower because they no longer include the benchmark's own storage. I expect the effect to be small beside the delay of the sound server, and I would not promise a number. If a check is written, it should pin the lookup: an empty set, one sample, a moment equal to a sample, and moments before the first and after the last. Those cases are where a binary search and the present walk could most easily disagree.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,13 +158,41 @@
     return 0;
 }
 
-// The reported time at a moment, from (moment, time) samples taken every
-// millisecond or so.
-double ReportedAt(const std::vector<std::pair<Clock::time_point, int>>& samples, Clock::time_point at) {
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        if (samples[i].first >= at) return samples[i - 1].second;
-    return samples.empty() ? 0 : samples.back().second;
-}
+// The times a plug-in reported while a song played, sampled every millisecond
+// or so. Room for the whole song is taken at the start, so that the sampling
+// does not stop to move what it holds.
+class ReportedTimes {
+public:
+    // lengthMs: the song's length; without one (0 or less) the samples still
+    // fit, but may have to be moved as they grow.
+    explicit ReportedTimes(int lengthMs) {
+        samples_.reserve(static_cast<std::size_t>(std::max(lengthMs, 0)) + kSpareSamples);
+    }
+
+    // Moments are added in order, as a steady clock gives them: At relies on it.
+    void Add(Clock::time_point at, int timeMs) { samples_.push_back({at, timeMs}); }
+
+    // The last time reported before a moment. A moment before every sample
+    // gets the first one; 0 when there are no samples.
+    double At(Clock::time_point at) const {
+        if (samples_.empty()) return 0;
+        const auto next = std::lower_bound(
+            samples_.begin() + 1, samples_.end(), at,
+            [](const Sample& sample, Clock::time_point moment) { return sample.at < moment; });
+        return std::prev(next)->timeMs;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        int timeMs;
+    };
+    // At one sample per millisecond at most: five seconds beyond the song, for
+    // its start and for the output to run dry.
+    static constexpr std::size_t kSpareSamples = 5000;
+
+    std::vector<Sample> samples_;
+};
 
 // What a listener hears against what the plug-ins report, on PulseAudio's
 // sink "out". MARKERS sounds for 0.25 s every 0.5 s: each onset heard is set
@@ -184,18 +213,20 @@
     {
         plugintest::LiveRecorder recorder("out.monitor");
         if (!recorder.WaitStarted(5s)) return 1;
-        std::vector<std::pair<Clock::time_point, int>> reported;
         PlayPlayer(channels, 1);
+        // Made once the song plays and its length is known; the first onset,
+        // the only one this could delay a sample for, is not compared.
+        ReportedTimes reported(p.InModule->GetLength());
         MSG msg;
         while (!PeekMessage(&msg, window, kSongEndMessage, kSongEndMessage, PM_REMOVE)) {
-            reported.emplace_back(Clock::now(), p.InModule->GetOutputTime());
+            reported.Add(Clock::now(), p.InModule->GetOutputTime());
             std::this_thread::sleep_for(1ms);
         }
         std::this_thread::sleep_for(200ms);
         recorder.Stop();
         const auto edges = plugintest::LiveRecorder::FindEdges(recorder.Get(), 100);
         for (std::size_t k = 1; k < edges.starts.size(); ++k)
-            differences.push_back(ReportedAt(reported, edges.starts[k]) - 500.0 * k);
+            differences.push_back(reported.At(edges.starts[k]) - 500.0 * k);
     }
 
     std::vector<double> pauseDelays, volumeDelays, pauseCalls, resumeCalls;
@@ -207,16 +238,20 @@
         std::this_thread::sleep_for(1s);
         std::vector<Clock::time_point> pauses, cuts;
         for (int round = 0; round < 6; ++round) {
-            pauses.push_back(Clock::now());
+            // Moments are stored after the call they time: storing may
+            // allocate, and that must not count as the plug-in's delay.
+            const auto paused = Clock::now();
             p.InModule->Pause();
-            pauseCalls.push_back(Seconds(Clock::now() - pauses.back()) * 1000);
+            pauseCalls.push_back(Seconds(Clock::now() - paused) * 1000);
+            pauses.push_back(paused);
             std::this_thread::sleep_for(300ms);
             const auto resume = Clock::now();
             p.InModule->UnPause();
             resumeCalls.push_back(Seconds(Clock::now() - resume) * 1000);
             std::this_thread::sleep_for(400ms);
-            cuts.push_back(Clock::now());
+            const auto cut = Clock::now();
             p.InModule->SetVolume(0);
+            cuts.push_back(cut);
             std::this_thread::sleep_for(300ms);
             p.InModule->SetVolume(255);
             std::this_thread::sleep_for(400ms);
